When a comparison between the fast DC-only decoder and libjpeg fails in these tests, the output says little beyond "false". It does not show which pixels differ or what libjpeg made of the file, and a cut file that is wrongly taken is not even named. Make failures explain themselves: identify the generated picture or damaged bytes, give both decoders' answers, and describe a pixel mismatch. The message for no damaged file being taken should state what was counted, and a missing header should be reported as such. Keep the existing checks and test inputs.

The weakness is in what `expectSameAsLibjpeg` says when it fails. It runs libjpeg's decode, our DC decode and the thumbnail loader on the same bytes, but it attaches only `what` to its checks. The most important check is `EXPECT_TRUE(ours.pixels == reference.pixels)`, and on a mismatch googletest can report only that the expression was false. One pixel off by one and a picture that drifts after a lost DC term look identical in the output, although they point to quite different faults.

The return value has a similar problem. The function returns a plain `bool`, and the callers wrap it in `EXPECT_TRUE` or `EXPECT_FALSE`. If our decoder takes a cut file that libjpeg also calls clean, the checks inside can pass while the outer `EXPECT_FALSE` fails. That outer check streams nothing, so the failure does not name the length in `keep`, and the loop tries several lengths. The caller also has no access to `code` or `damage`, so it cannot add libjpeg's side of the story.

I therefore want the function to return `testing::AssertionResult`. Googletest prints the text carried by such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails on it, and negation keeps that text. The callers that wrap the call stay valid, and the flipped-byte loop can still use the result as a condition. The alternative is a struct with a flag and a string, but then each caller would have to unpack it and remember to stream the string.

The text itself is one string, `verdict`, built once after all three decodes. It starts with `what`, then gives libjpeg's answer, then says whether the DC decoder took or declined the file. Libjpeg's answer is the nonzero code, the quoted warning, or a statement that it decodes the file cleanly. The code comes first because the existing comparison of `thumbnail.problem` also prefers it over `damage`. I word it as a code rather than as a JPEG error, because `decodeEighthLumaLibjpeg` also returns -1 for a picture above the pixel limit.

For pixel mismatches I add `pixelDifference`, which reports the number of differing pixels, the largest difference, and the first differing position with both values. Comparing the vectors with `EXPECT_EQ` would be shorter, but googletest abbreviates long containers, so the interesting element could easily fall outside what it prints. The equality check stays exactly as strict, and the helper only supplies its message.

Take the first layout case, a 640 by 480 picture at quality 10, and suppose our value at index 165 is 130 where libjpeg has 131. The picture at 1/8 scale is 80 by 60, so it has 4800 pixels. Today the message is that `ours.pixels == reference.pixels` is false, followed by "4:2:0 q10". With the new text it reads "4:2:0 640x480 q10 seed 1: libjpeg decodes it cleanly, the DC decoder took it; 1 of 4800 pixels differ, by at most 1; the first at x 5, y 2: ours 130, libjpeg's 131".

The helper has two edge cases. If the two pixel vectors have different lengths, walking them together would read past the shorter one, so it reports the two counts instead. If the pictures are equal there is no first difference to describe. The streamed operands of a googletest check are evaluated only when the check fails, so the helper runs only for unequal vectors, and its comment states that requirement. The position is computed from the reference width, and the width check just before reports any disagreement there.

The layout loop increments `seed` inside the call to `encode`, so the seed that shapes the noise never reaches the output. I move the increment ahead of the label and put the seed and the dimensions into `what`. The first picture still gets seed 1, and each later one gets the same seed as before, so the encoded files do not change. The extra `<< what` on the outer check becomes redundant, because the returned text already begins with it.

The flipped-byte label gives the XOR mask and the file offset. That is enough to repeat the case, but not to see what the damage means. I want the old and new byte values plus the offset from `scanStart`. For a byte 0x4A flipped with 0x5A at 37 bytes into the scan, the label ends in "(scan + 37) 0x4A -> 0x10", where today it says only "flip 90 at" and the file offset. A small `hexByte` helper does the formatting, since a marker such as 0xFF is much easier to recognise in hexadecimal.

The message on `EXPECT_GT(taken, 0)` is also slightly wrong. It claims that no damaged file decoded cleanly, but `taken` counts the files our decoder took. Libjpeg might decode several cleanly while ours declines them all, and the current wording would then send the reader in the wrong direction. I count the attempts in `tried` and say that the DC decoder took none of that many files, so no pixels were compared.

Two setup steps deserve clearer failures as well. If the search for the scan finds nothing, `ASSERT_LT` prints two equal numbers without explaining them, so it gets a sentence about the missing FF DA marker. If the search for the FF C0 header finds nothing, `undefinedTable` stays identical to `good`, and the later `EXPECT_FALSE` probably fails because a perfectly good file was accepted. A check that the bytes really changed names the cause. I make it an `EXPECT_TRUE`, so that the progressive, arithmetic and trailing-byte cases still run.

None of this needs a test of its own, since the changed code is the tests' own reporting. What has to hold is that every comparison keeps its condition and that the inputs stay the same. The one added check should pass today: `good` comes from an encode with neither progressive nor arithmetic coding requested, so it probably carries an FF C0 header, and its last component probably names a table other than 3. The loader's problem text is now also printed when a clean file gets one, which shows at once what the loader objected to.

@@ -80,29 +80,70 @@
   return bytes;
 }
 
+std::string hexByte(std::uint8_t byte) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%02X", unsigned(byte));
+  return text;
+}
+
+// How two decodes of one file differ, for pictures that are not the same: how
+// many pixels do, by how much at most, and the first of them with both values;
+// or the two pixel counts when those already disagree.
+std::string pixelDifference(const EighthLuma& ours, const EighthLuma& reference) {
+  if (ours.pixels.size() != reference.pixels.size())
+    return "ours has " + std::to_string(ours.pixels.size()) + " pixels, libjpeg's has " +
+           std::to_string(reference.pixels.size());
+  std::size_t first = 0, differing = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < ours.pixels.size(); ++i) {
+    const int difference = std::abs(int(ours.pixels[i]) - int(reference.pixels[i]));
+    if (difference == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, difference);
+  }
+  const std::size_t width = std::size_t(reference.width);
+  return std::to_string(differing) + " of " + std::to_string(ours.pixels.size()) +
+         " pixels differ, by at most " + std::to_string(largest) + "; the first at x " +
+         std::to_string(first % width) + ", y " + std::to_string(first / width) + ": ours " +
+         std::to_string(int(ours.pixels[first])) + ", libjpeg's " +
+         std::to_string(int(reference.pixels[first]));
+}
+
 // libjpeg's verdict on `bytes` compared with ours, for a file the fast path
-// may or may not take. Returns whether it took it.
-bool expectSameAsLibjpeg(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+// may or may not take. Returns whether it took it, carrying `what` and both
+// decoders' answers as the text of a failed check on the result.
+testing::AssertionResult expectSameAsLibjpeg(const std::vector<std::uint8_t>& bytes,
+                                             const std::string& what) {
   EighthLuma reference;
   std::string damage;
   const int code = decodeEighthLumaLibjpeg(bytes.data(), bytes.size(), &reference, &damage);
   EighthLuma ours;
   const bool took = decodeEighthLumaDc(bytes.data(), bytes.size(), &ours);
   const LumaThumbnail thumbnail = decodeLumaThumbnail(bytes.data(), bytes.size());
+  const std::string answer =
+      code != 0         ? "libjpeg's decode gives code " + std::to_string(code)
+      : !damage.empty() ? "libjpeg warns \"" + damage + "\""
+                        : std::string("libjpeg decodes it cleanly");
+  const std::string verdict =
+      what + ": " + answer + (took ? ", the DC decoder took it" : ", the DC decoder declined it");
+  const testing::AssertionResult outcome =
+      (took ? testing::AssertionSuccess() : testing::AssertionFailure()) << verdict;
   if (code != 0 || !damage.empty()) {
-    EXPECT_FALSE(took) << what;
-    EXPECT_FALSE(thumbnail.grid) << what;
+    EXPECT_FALSE(took) << verdict;
+    EXPECT_FALSE(thumbnail.grid) << verdict;
     EXPECT_EQ(thumbnail.problem, code == 0 ? damage : "JPEG error #" + std::to_string(code))
-        << what;
-    return took;
-  }
-  EXPECT_TRUE(thumbnail.problem.empty()) << what;
+        << verdict;
+    return outcome;
+  }
+  EXPECT_TRUE(thumbnail.problem.empty())
+      << verdict << "; the loader says \"" << thumbnail.problem << "\"";
   if (took) {
-    EXPECT_EQ(ours.width, reference.width) << what;
-    EXPECT_EQ(ours.height, reference.height) << what;
-    EXPECT_TRUE(ours.pixels == reference.pixels) << what;
-  }
-  return took;
+    EXPECT_EQ(ours.width, reference.width) << verdict;
+    EXPECT_EQ(ours.height, reference.height) << verdict;
+    EXPECT_TRUE(ours.pixels == reference.pixels)
+        << verdict << "; " << pixelDifference(ours, reference);
+  }
+  return outcome;
 }
 
 TEST(EighthLuma, GivesLibjpegsPixelsForEveryCommonLayout) {
@@ -124,8 +165,11 @@
   unsigned seed = 0;
   for (const Layout& layout : layouts)
     for (const int quality : {10, 50, 75, 95, 100}) {
-      const std::string what = std::string(layout.name) + " q" + std::to_string(quality);
-      EXPECT_TRUE(expectSameAsLibjpeg(encode(layout, quality, ++seed), what)) << what;
+      ++seed;
+      const std::string what = std::string(layout.name) + " " + std::to_string(layout.width) + "x" +
+                               std::to_string(layout.height) + " q" + std::to_string(quality) +
+                               " seed " + std::to_string(seed);
+      EXPECT_TRUE(expectSameAsLibjpeg(encode(layout, quality, seed), what));
     }
 }
 
@@ -137,28 +181,31 @@
       if (good[i] == 0xFF && good[i + 1] == 0xDA) return i + 2 + (good[i + 2] << 8 | good[i + 3]);
     return good.size();
   }();
-  ASSERT_LT(scanStart, good.size());
+  ASSERT_LT(scanStart, good.size()) << "no scan data after a start-of-scan marker (FF DA)";
 
   // Cut anywhere in the scan, just before the end marker, or inside it.
   for (const std::size_t keep : {scanStart + 10, (scanStart + good.size()) / 2, good.size() - 3,
                                  good.size() - 2, good.size() - 1}) {
     const std::vector<std::uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(keep));
-    EXPECT_FALSE(expectSameAsLibjpeg(cut, "cut at " + std::to_string(keep)));
+    EXPECT_FALSE(expectSameAsLibjpeg(cut, "cut to " + std::to_string(keep) + " of " +
+                                              std::to_string(good.size()) + " bytes"));
   }
   // Flipped bytes across the scan: codes that mean something else, codes
   // that are none, restart markers with the wrong number, markers in the
   // data. Whatever libjpeg makes of them, the answer must be the same.
-  int taken = 0;
+  int tried = 0, taken = 0;
   for (std::size_t at = scanStart; at < good.size() - 2; at += 37)
     for (const std::uint8_t flip : {0x01, 0x5A, 0xFF}) {
       std::vector<std::uint8_t> damaged = good;
       damaged[at] ^= flip;
-      taken +=
-          expectSameAsLibjpeg(damaged, "flip " + std::to_string(flip) + " at " + std::to_string(at))
-              ? 1
-              : 0;
+      const std::string what = "byte " + std::to_string(at) + " (scan + " +
+                               std::to_string(at - scanStart) + ") " + hexByte(good[at]) + " -> " +
+                               hexByte(damaged[at]);
+      ++tried;
+      if (expectSameAsLibjpeg(damaged, what)) ++taken;
     }
-  EXPECT_GT(taken, 0) << "no damaged file decoded cleanly: the comparison above proved little";
+  EXPECT_GT(taken, 0) << "the DC decoder took none of the " << tried
+                      << " damaged files: no pixels were compared above";
   // A chroma component naming a quantisation table that was never defined:
   // libjpeg refuses the file although the luma never needs that table.
   std::vector<std::uint8_t> undefinedTable = good;
@@ -167,6 +214,7 @@
       undefinedTable[i + 15] = 3;
       break;
     }
+  EXPECT_TRUE(undefinedTable != good) << "no baseline frame header (FF C0) was found to damage";
   EXPECT_FALSE(expectSameAsLibjpeg(undefinedTable, "undefined chroma quantisation table"));
   // Other coding processes go to libjpeg whole.
   Layout progressive = base;
